The AnimationState tests barely touch the controls that callers have over a running track. Nothing checks what a cleared track leaves behind, how two tracks that move the same bone combine, how a restricted playing range behaves, or whether a finished animation completes again after it is sought back. Extend the tests to cover these, along with releasing a held time scale, silencing all listeners at once, and a listener that clears its own track. Existing checks must stay as they are. A regression in any of these would otherwise show only as a wrong pose or a missed completion.

The tests already cover ordinary playback: keys interpolate, loops complete and an emptied track drops its effect. What they leave aside is what a caller does to a track while it runs. The declared behaviour of AnimationState and TrackEntry promises quite a lot there: clearing a track leaves the pose standing, later tracks apply over earlier ones, and a seek before the end lets a finished entry complete again. I want a check behind each of these promises, because a mistake in any of them compiles and runs without complaint.

The seeking test is a good example of stopping halfway. It holds the arm at 45 degrees with a time scale of 0 and finishes on completions being 0. That shows the hold works, but it would also pass if the entry could never move again. If I then set the time scale to 2 and run a frame of 0.25 s, the track time goes from 0.5 to 1, the arm reaches 90 and completions becomes 1. That one continuation checks both the release and the scaling.

The refused calls have a similar gap. The test for unknown names compares current(0) with wave, which proves that the entry is the same object but not that it still plays. After the three reports I run a frame of 0.25 s and expect 22.5 degrees. If a refused call paused or advanced the entry, the pointer comparison would still pass, while this value would not.

For overlapping tracks I play "wave" on both track 0 and track 1. Using the same animation twice means both tracks certainly key the same bone property, so I need no assumption about which other bones an animation in the fixture moves. Track 1 is held at 0.25 s, and track 0 runs to 0.5 s. The arm must show 22.5. A value of 45 would mean that the lower track won, and 67.5 would mean that the two rotations were added together.

I set track 1 before track 0 in that test on purpose. If the state applied tracks in the order in which they were set, the usual order of 0 and then 1 would hide the fault. Emptying track 1 afterwards and running another 0.25 s must give 67.5, since track 0 then stands at 0.75 s. This also pins the order inside apply: the dropped bone goes back to the setup pose first, and the remaining track is applied after that.

When track 0 is emptied as well, the arm should return to its setup rotation. I do not want to write that number down, because it belongs to the fixture. A small setup() accessor beside bone() and slot() reads the BoneData by name, and the test compares against that. The same accessor lets the empty animation test check scaleY next to scaleX, which matters because a scale timeline carries two values and only one of them is checked there after the drop.

Clearing needs its own test precisely because it differs from the empty animation. Emptying a track drops its effect, while clearing the track leaves the pose. I run "wave" on track 0 and "blink" on track 1 for 0.25 s, clear track 0 and run another 0.25 s. The arm must stay at 22.5 instead of moving on to 45 or falling back to the setup pose. The gem must still turn to 0xFFFF0000, which shows that the other track was left running.

The cleared entry is still held by the test through its shared_ptr, with a listener on it. That lets me run past the point where "wave" would have ended and check that no completion arrives. After clearTracks() both tracks are without an entry, and the gem colour must stay where it was.

Seeking back after the end deserves a separate test from the held pose, since it concerns the completed state and not the pose. "wave" finishes after 1 s with one completion. A seek to 0.5 and a frame of 0.25 s give 67.5 degrees and still one completion, and the next 0.25 s gives 90 and the second one. In between I pass a NaN and an infinity to setTrackTime and expect trackTime() to stay at 0.75, as values that are not finite are ignored. That needs the limits header.

The playing range has two cases, because looping and holding use the end differently. Without looping, a range of 0.25 to 0.75 puts the arm at 45 after 0.25 s and at 67.5 after 0.5 s, where it completes and then holds. An implementation that compared the bare track time with animationEnd would complete one frame late, and the count after the second frame catches that.

With looping and a start of 0.5, each pass lasts 0.5 s. Frames of 0.25 s must therefore alternate between 67.5 and 45, and a completion falls on every second frame. A loop that wrapped to 0 instead of animationStart would show 0 degrees at those points. I avoid a single step that crosses several loop ends, because how many completions such a step raises is not something I can derive with confidence.

For listeners, clearAllListeners() has to reach both the state and the current entries. I first let "blink" complete once, so the count of 2 proves that the entry listener and the state listener were both connected. Only then do I clear them and run to 1 s, where both tracks complete. Without that first check, the test could pass with listeners that never fired at all. The arm at 90 shows that silencing does not stop the playback.

The existing test of a listener that replaces its own track has a natural neighbour: a listener that clears it. The entry loops, so if the clearing had no effect, a second completion would arrive after another 0.5 s. I expect exactly one completion and no current entry. I check no pose there, since what matters is that the update survives the change and that the entry is gone.

The world transform test can also use a seek. At 90 degrees the hand lies at (72, 76). Seeking back to 0 must bring it to (102, 46), 30 to the right of the arm's origin, and this confirms that the transforms are recomputed from the new local pose. All the times in the new tests are multiples of 0.25 s, which are exact in binary, so ends are met exactly and none of the checks depends on rounding. The file's opening comment should state that convention, because a later test with steps of 0.1 s could miss an end by a tiny amount.

@@ -5,11 +5,16 @@
  * frame() to move time on and pose the skeleton, and then reads bones and slots by name. The
  * skeleton and the state write their messages into one shared list, so that list shows the order
  * in which they were raised.
+ *
+ * Where a test has to meet a key or an end exactly, its times are multiples of 1/8 s: those are
+ * exact in binary, so adding them up loses nothing. A value that belongs to the setup pose can be
+ * read from the skeleton data with setup().
  */
 #include "platform/skeletal/AnimationState.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,8 @@
     // The name has to exist in the fixture, since the found index is used without a check.
     const Skeleton::Bone& bone(const char* name) { return skeleton.bones()[data->findBone(name)]; }
     const Skeleton::Slot& slot(const char* name) { return skeleton.slots()[data->findSlot(name)]; }
+    // The bone as the file places it, before any animation.
+    const BoneData& setup(const char* name) { return data->bones()[data->findBone(name)]; }
 };
 
 }  // namespace
@@ -94,6 +101,13 @@
     // the sine and cosine of 90 degrees are not exact in floating point.
     EXPECT_NEAR(hand.x, 72, 1e-9);
     EXPECT_NEAR(hand.y, 76, 1e-9);
+
+    // Back at the start the arm is not turned, so the hand lies 30 to the right of it.
+    f.state.current(0)->setTrackTime(0);
+    f.frame(0);
+    const Point start = f.bone("hand").world.transform(0, 0);
+    EXPECT_NEAR(start.x, 102, 1e-9);
+    EXPECT_NEAR(start.y, 46, 1e-9);
 }
 
 TEST(AnimationStateTest, completion_fires_once_at_the_end_or_at_every_loop_end) {
@@ -123,6 +137,27 @@
     f.state.clearListeners();
     for (int i = 0; i < 8; ++i) f.frame(0.125);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(AnimationStateTest, a_later_track_covers_an_earlier_one_until_it_is_emptied) {
+    Fixture f;
+    // Track 1 is set first, so that the order of the calls cannot pass for the order of the tracks.
+    auto upper = f.state.setAnimation(1, "wave", false);
+    upper->setTrackTime(0.25);
+    upper->setTimeScale(0);
+    f.state.setAnimation(0, "wave", false);
+    f.frame(0.5);
+    // Track 0 alone would give 45, and the two added together 67.5.
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 22.5);
+
+    // Track 0 has run on underneath and shows again at 0.75 s.
+    f.state.setEmptyAnimation(1);
+    f.frame(0.25);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 67.5);
+
+    f.state.setEmptyAnimation(0);
+    f.frame(0.25);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, f.setup("arm").rotation);
 }
 
 TEST(AnimationStateTest, an_empty_animation_drops_the_tracks_effect_on_the_next_pose) {
@@ -137,11 +172,35 @@
     f.frame(0.1);
     EXPECT_DOUBLE_EQ(f.bone("body").y, 0);
     EXPECT_DOUBLE_EQ(f.bone("body").scaleX, 1);
+    EXPECT_DOUBLE_EQ(f.bone("body").scaleY, f.setup("body").scaleY);
     // Track 1 goes on as it was.
     EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 90);
     // The track still has an entry, but its animation is null, so callers have to check before
     // they read its name.
     EXPECT_EQ(f.state.current(0)->animation(), nullptr);
+}
+
+TEST(AnimationStateTest, clearing_a_track_stops_it_and_leaves_its_pose) {
+    Fixture f;
+    auto wave = f.state.setAnimation(0, "wave", false);
+    f.state.setAnimation(1, "blink", false);
+    int completions = 0;
+    wave->addCompleteListener([&](TrackEntry&) { ++completions; });
+    f.frame(0.25);
+    f.state.clearTrack(0);
+    EXPECT_EQ(f.state.current(0), nullptr);
+    f.frame(0.25);
+    // The arm neither moves on nor falls back, while track 1 reaches its colour key at 0.5 s.
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 22.5);
+    EXPECT_EQ(f.slot("gem").color, 0xFFFF0000u);
+
+    f.state.clearTracks();
+    EXPECT_EQ(f.state.current(1), nullptr);
+    f.frame(1);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 22.5);
+    EXPECT_EQ(f.slot("gem").color, 0xFFFF0000u);
+    // Wave would have ended by now, had it still been on its track.
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(AnimationStateTest, seeking_with_time_scale_zero_holds_the_mid_pose) {
@@ -159,6 +218,63 @@
         ASSERT_DOUBLE_EQ(f.bone("arm").rotation, 45) << "frame " << i;
     }
     EXPECT_EQ(completions, 0);
+    // At double speed 0.25 s covers the half second that is left.
+    e->setTimeScale(2);
+    f.frame(0.25);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 90);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AnimationStateTest, seeking_back_lets_a_finished_animation_complete_again) {
+    Fixture f;
+    auto e = f.state.setAnimation(0, "wave", false);
+    int completions = 0;
+    e->addCompleteListener([&](TrackEntry&) { ++completions; });
+    f.frame(1);
+    ASSERT_EQ(completions, 1);
+    e->setTrackTime(0.5);
+    f.frame(0.25);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 67.5);
+    EXPECT_EQ(completions, 1);
+    // Times that are not finite are ignored.
+    e->setTrackTime(std::numeric_limits<double>::quiet_NaN());
+    e->setTrackTime(std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(e->trackTime(), 0.75);
+    f.frame(0.25);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 90);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(AnimationStateTest, a_playing_range_sets_where_an_animation_starts_holds_and_loops) {
+    Fixture f;
+    int completions = 0;
+    auto held = f.state.setAnimation(0, "wave", false);
+    held->setAnimationStart(0.25);
+    held->setAnimationEnd(0.75);
+    held->addCompleteListener([&](TrackEntry&) { ++completions; });
+    f.frame(0.25);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 45);
+    EXPECT_EQ(completions, 0);
+    // The range is 0.5 s long, so it ends on the second frame and holds on the third.
+    for (int i = 0; i < 2; ++i) {
+        f.frame(0.25);
+        EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 67.5);
+        EXPECT_EQ(completions, 1);
+    }
+
+    completions = 0;
+    auto looped = f.state.setAnimation(0, "wave", true);
+    looped->setAnimationStart(0.5);
+    looped->addCompleteListener([&](TrackEntry&) { ++completions; });
+    for (int loop = 0; loop < 2; ++loop) {
+        f.frame(0.25);
+        EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 67.5);
+        EXPECT_EQ(completions, loop);
+        // A loop end leads back to the start of the range, not to 0.
+        f.frame(0.25);
+        EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 45);
+        EXPECT_EQ(completions, loop + 1);
+    }
 }
 
 TEST(AnimationStateTest, an_unknown_animation_is_reported_and_plays_nothing) {
@@ -174,6 +290,9 @@
     EXPECT_EQ(f.reports[0], "animation state: no animation \"Idle9\"");
     EXPECT_EQ(f.reports[1], "animation state: an animation without a name");
     EXPECT_EQ(f.reports[2], "animation state: no track 16");
+    // The entry also still plays, from where it stood.
+    f.frame(0.25);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 22.5);
 }
 
 TEST(AnimationStateTest, an_unknown_skin_is_reported_and_changes_nothing) {
@@ -189,6 +308,23 @@
     EXPECT_EQ(f.slot("hand").attachment->path, "cherry");
 }
 
+TEST(AnimationStateTest, clearing_all_listeners_silences_the_state_and_its_entries) {
+    Fixture f;
+    int calls = 0;
+    auto count = [&](TrackEntry&) { ++calls; };
+    f.state.setAnimation(0, "wave", false)->addCompleteListener(count);
+    f.state.setAnimation(1, "blink", true)->addCompleteListener(count);
+    f.state.addCompleteListener(count);
+    f.frame(0.5);
+    // Blink's own listener and the one on the state.
+    ASSERT_EQ(calls, 2);
+    f.state.clearAllListeners();
+    // Both tracks complete at 1 s, and playing goes on without anyone listening.
+    f.frame(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 90);
+}
+
 TEST(AnimationStateTest, a_listener_may_replace_its_own_track) {
     Fixture f;
     auto e = f.state.setAnimation(0, "blink", false);
@@ -203,3 +339,19 @@
     // 45 degrees.
     EXPECT_DOUBLE_EQ(f.bone("arm").rotation, 45);
 }
+
+TEST(AnimationStateTest, a_listener_may_clear_its_own_track) {
+    Fixture f;
+    int completions = 0;
+    auto e = f.state.setAnimation(0, "blink", true);
+    e->addCompleteListener([&](TrackEntry&) {
+        ++completions;
+        f.state.clearTrack(0);
+    });
+    f.frame(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.state.current(0), nullptr);
+    // Blink loops, so it would complete again here if it were still on the track.
+    f.frame(0.5);
+    EXPECT_EQ(completions, 1);
+}
